The ANOVA benchmarks time the table, and compare its sums of squares with plain least squares, only for the run averages. The table also analyses run standard deviations and the mean-square deviation from the target, so a slowdown or a wrong sum of squares there goes unnoticed. Please time and compare those two measures as well, with a reported difference that still means something when the sums of squares are far below 1. The comparison must end in an error when the table lacks a row for every contrast. The existing benchmarks keep their names and their figures for averages.

The plain route is tied to averages in two places. `leastSquaresSS` fills its `y` vector from `st.SampAvgRV(run)`, and it multiplies every term of the normal equations by `Reps`. `BM_AnovaTable2to10x3` then times `ComputeANOVA` on the study as it is built, and nothing in the benchmark chooses a measure. The study builder presumably leaves the setting at averages, because otherwise the existing comparison would make no sense.

The table itself knows three measures, which `AnovaMeasure` names as `MeasureAverages`, `MeasureStdDevs` and `MeasureMSD`. They differ in how a run's value is obtained and in how much the run weighs. According to the contract of `RunValue`, an average weighs as many observations as the run has, while the other two measures weigh 1. A comparison that covers only averages therefore tests neither the other values nor the other weight.

The first thing I need is a plain source for the run values. `RunMeasure` holds one value per run and one common weight, and `measureRuns` fills it from the definitions. It takes the average and the standard deviation from the statistics, and it works out the mean-square deviation directly from the three observations and the target. A single weight is enough, because the code already treats every run as having `Reps` observations.

`MeasureRunValues` would deliver all three measures ready-made, with their weights. I don't use it, because the table most likely takes its values from the same function. A mistake there would then appear on both sides and the reported difference would stay small. The point of the second route is that it arrives at the numbers in its own way. I do call `MsdTarget`, because it only reads the target from the study and its rule about the column's scale is not what is being compared.

A small example shows what the three values are. Suppose a run has the observations 20, 22 and 24, and the target is 50. Its average is 22 and its standard deviation is 2. The squared deviations from the target are 900, 784 and 676, so the mean-square deviation is 2360 / 3, or about 786.67. The present code can only put 22 into `y`, whatever the table analyses. The new code puts in the value that belongs to the measure, with weight 3 for the average and weight 1 for the other two.

The weight matters as much as the value. In the normal equations it multiplies both X'X and X'y, so each sequential sum of squares grows in proportion to it. If standard deviations were fitted with the present factor of 3, every sum of squares would be three times the table's, and the benchmark would report a large difference although the table is right. For averages the weight is still `Reps`, so the arithmetic of that case does not change.

The reported difference also needs attention. At present it is divided by `std::max(1.0, ss[j])`, which suits averages. The benchmark's scatter moves in steps of a tenth, so a run's standard deviation is either 0.2 or about 0.47, and a typical contrast has a sum of squares near 0.02. With a divisor of at least 1, the figure for such a contrast is an absolute difference that merely carries the name of a relative one.

Suppose the plain route gives 0.02 for a contrast and the table gives 0.04, which is twice the right value. The present formula yields 0.02 / 1 = 0.02, which is easily taken for rounding. In `largestRelDiff` the lower bound of the divisor is the smaller of 1 and the average sum of squares over the contrasts. If that average is also 0.02, the same error yields 0.02 / 0.02 = 1, which nobody can overlook.

I considered dropping the lower bound and dividing by the plain value alone. Contrasts whose true sum of squares is almost 0 would then dominate the figure with rounding noise. I also considered using the average as the bound in every case. For averages it is well above 1, so small contrasts would be judged less strictly than today. Taking the smaller of the two leaves the averages figure as it is and only tightens the check where the values are small.

The pairing of rows has a weakness of its own. The present loop stops comparing at `j < ss.size()` and never looks at how many contrast rows it found. A table with no contrast rows would leave `worst` at 0, which reads as perfect agreement. A table of 1000 contrast rows against 1023 contrasts would have its first 1000 compared and the rest forgotten. This matters more now, because an analysis of standard deviations has no within-run replication behind it and so follows a different course in the table.

`largestRelDiff` therefore returns -1 when there are too few or too many contrast rows, and the benchmark ends with `SkipWithError` in that case. A real difference is never negative, so the value cannot be confused with a result. The check `j >= ss.size()` comes before `ss[j]` is read, so a surplus row cannot run past the end of the vector. The pairing by order stays as it is today, and it depends on the table listing the contrasts in the study's order.

Google Benchmark could pass the measure with `Arg`, but the reported names would then gain a suffix such as `/0`. A script that compares results by name would lose the existing entries. I move the two bodies into `anovaTable` and `leastSquares`, which take the measure, and keep `BM_AnovaTable2to10x3` and `BM_LeastSquares2to10x3` as thin callers for averages. The other two measures get benchmarks of their own with names in the same pattern.

The timed work should stay comparable. The present code collects the averages inside `leastSquaresSS`, and so inside the timed loop, and I keep the call to `measureRuns` inside that loop for the same reason. In the table benchmark I also return right after the "no statistics" error, so no counter is set for a benchmark that has no result. `std::min` and `std::max` come from `<algorithm>`, which I include explicitly.

There is no separate test to write here, because `maxRelDiff` is itself the check. What should be confirmed on a run is that all three comparisons finish without an error and that each figure is of the size of single-precision rounding, since `AnovaLine::ss` is a float. The table benchmarks should each show a plausible `rows` counter. The mean-square deviation deserves the closest look, because there I work from the stored singles while the table may convert them differently before squaring.

@@ -1,9 +1,11 @@
 // The ANOVA table of the largest full factorial the design table offers
 // (2^10 runs, 1023 contrasts) with 3 replications, beside the same sums of
 // squares by a plain least-squares route: the normal equations of the
-// saturated model of the run averages, solved by Cholesky, whose forward
+// saturated model of the runs' values, solved by Cholesky, whose forward
 // substitution gives the sequential sums of squares (z = L^-1 X'y, SS_j =
-// z_j^2). The table must stay interactive: well under 100 ms.
+// z_j^2). Both routes run for each measure the table can analyse: the run
+// averages, the run standard deviations and the mean-square deviation from
+// the target. The table must stay interactive: well under 100 ms.
 
 #include "analysis/anom.h"
 #include "analysis/anovatable.h"
@@ -23,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -63,28 +66,59 @@
     return s;
 }
 
+// One measure of every run, and the weight a run carries in the fit: an
+// average stands for its Reps observations, a standard deviation or a
+// mean-square deviation for one value.
+struct RunMeasure {
+    std::vector<double> y; // element run - 1
+    double weight = 1;
+};
+
+// The measure (AnovaMeasure) worked from its definition, not by the table's
+// own MeasureRunValues, so that the two routes stay independent. The study is
+// configured for the response column that st holds.
+RunMeasure measureRuns(const Study& s, const Statistics& st, int measure) {
+    RunMeasure m;
+    m.weight = measure == MeasureAverages ? Reps : 1;
+    m.y.reserve(size_t(s.iNumRuns));
+    const double target = measure == MeasureMSD ? MsdTarget(s, s.ANOVA_sRVkey) : 0.0f;
+    for (int run = 1; run <= s.iNumRuns; ++run) {
+        if (measure == MeasureAverages) {
+            m.y.push_back(st.SampAvgRV(run));
+        } else if (measure == MeasureStdDevs) {
+            m.y.push_back(st.SampSigRV(run));
+        } else {
+            double sum = 0;
+            for (int rep = 1; rep <= Reps; ++rep) {
+                const double d = s.GetDataRV(run, rep) - target;
+                sum += d * d;
+            }
+            m.y.push_back(sum / Reps);
+        }
+    }
+    return m;
+}
+
 // The sequential sums of squares of the contrasts by the plain route: the
-// model matrix of the run averages (weight Reps), one column per contrast
-// after the intercept, X'X factored by Cholesky.
-std::vector<double> leastSquaresSS(const Study& s, const Statistics& st) {
+// model matrix of the runs' values (each at the measure's weight), one column
+// per contrast after the intercept, X'X factored by Cholesky.
+std::vector<double> leastSquaresSS(const Study& s, const RunMeasure& m) {
     const int n = s.iNumRuns;
     const int p = s.Contrasts.count() + 1;
     std::vector<double> x(size_t(n) * size_t(p));
-    std::vector<double> y(static_cast<size_t>(n));
     for (int run = 1; run <= n; ++run) {
         double* row = &x[size_t(run - 1) * size_t(p)];
         row[0] = 1;
         for (int j = 1; j < p; ++j)
             row[j] = s.Contrasts.item(j)->fGetLevel(run);
-        y[size_t(run - 1)] = st.SampAvgRV(run);
     }
     std::vector<double> a(size_t(p) * size_t(p), 0.0), b(size_t(p), 0.0);
     for (int run = 0; run < n; ++run) {
         const double* row = &x[size_t(run) * size_t(p)];
         for (int i = 0; i < p; ++i) {
-            b[size_t(i)] += Reps * row[i] * y[size_t(run)];
+            b[size_t(i)] += m.weight * row[i] * m.y[size_t(run)];
             for (int j = 0; j <= i; ++j)
-                a[size_t(i) * size_t(p) + size_t(j)] += Reps * row[i] * row[j];
+                a[size_t(i) * size_t(p) + size_t(j)] += m.weight * row[i] * row[j];
         }
     }
     // A = L L' in place (lower triangle), then z = L^-1 b.
@@ -112,16 +146,42 @@
     return ss;
 }
 
+// The largest difference of the table's contrast sums of squares from the
+// plain route's (ss, the intercept first), relative to the plain value. The
+// divisor is at least 1, or the average over the contrasts when that is
+// smaller: those of the standard deviations lie far below 1. Returns -1 when
+// the table does not hold one row for every contrast.
+double largestRelDiff(const AnovaTable& t, const std::vector<double>& ss) {
+    double total = 0;
+    for (size_t j = 1; j < ss.size(); ++j)
+        total += ss[j];
+    const double least = std::min(1.0, total / (double(ss.size()) - 1));
+    double worst = 0;
+    size_t j = 1;
+    for (const AnovaLine& l : t.lines) {
+        if (l.kind != AnovaLine::Kind::Contrast) continue;
+        if (j >= ss.size()) return -1;
+        worst = std::max(worst, std::fabs(l.ss - ss[j]) / std::max(least, ss[j]));
+        ++j;
+    }
+    return j == ss.size() ? worst : -1;
+}
+
 } // namespace
 
-static void BM_AnovaTable2to10x3(benchmark::State& state) {
-    auto s = replicatedFullFactorial();
-    if (!s) {
-        state.SkipWithError("the full factorial could not be built");
-        return;
-    }
-    Statistics st;
-    if (!st.Compute(*s)) state.SkipWithError("no statistics");
+// The table of one measure (AnovaMeasure).
+static void anovaTable(benchmark::State& state, int measure) {
+    auto s = replicatedFullFactorial();
+    if (!s) {
+        state.SkipWithError("the full factorial could not be built");
+        return;
+    }
+    s->ANOVA_iVariable = int16_t(measure);
+    Statistics st;
+    if (!st.Compute(*s)) {
+        state.SkipWithError("no statistics");
+        return;
+    }
     size_t rows = 0;
     for (auto _ : state) {
         AnovaTable t = ComputeANOVA(*s, st);
@@ -130,36 +190,51 @@
     }
     state.counters["rows"] = double(rows);
 }
+
+static void BM_AnovaTable2to10x3(benchmark::State& state) { anovaTable(state, MeasureAverages); }
 BENCHMARK(BM_AnovaTable2to10x3)->Unit(benchmark::kMillisecond);
 
-static void BM_LeastSquares2to10x3(benchmark::State& state) {
-    auto s = replicatedFullFactorial();
-    if (!s) {
-        state.SkipWithError("the full factorial could not be built");
-        return;
-    }
+static void BM_AnovaTableStdDevs2to10x3(benchmark::State& state) { anovaTable(state, MeasureStdDevs); }
+BENCHMARK(BM_AnovaTableStdDevs2to10x3)->Unit(benchmark::kMillisecond);
+
+static void BM_AnovaTableMsd2to10x3(benchmark::State& state) { anovaTable(state, MeasureMSD); }
+BENCHMARK(BM_AnovaTableMsd2to10x3)->Unit(benchmark::kMillisecond);
+
+// The plain route for one measure, compared with the table of that measure.
+static void leastSquares(benchmark::State& state, int measure) {
+    auto s = replicatedFullFactorial();
+    if (!s) {
+        state.SkipWithError("the full factorial could not be built");
+        return;
+    }
+    s->ANOVA_iVariable = int16_t(measure);
     Statistics st;
     s->ConfigureRV(s->ANOVA_sRVkey);
     st.ComputeRV(*s);
     std::vector<double> ss;
     for (auto _ : state) {
-        ss = leastSquaresSS(*s, st);
+        ss = leastSquaresSS(*s, measureRuns(*s, st, measure));
         benchmark::DoNotOptimize(ss.data());
     }
     // The largest relative difference from the table's own sums of squares.
     Statistics all;
     all.Compute(*s);
-    const AnovaTable t = ComputeANOVA(*s, all);
-    double worst = 0;
-    size_t j = 1;
-    for (const AnovaLine& l : t.lines)
-        if (l.kind == AnovaLine::Kind::Contrast && j < ss.size()) {
-            worst = std::max(worst, std::fabs(l.ss - ss[j]) / std::max(1.0, ss[j]));
-            ++j;
-        }
+    const double worst = largestRelDiff(ComputeANOVA(*s, all), ss);
+    if (worst < 0) {
+        state.SkipWithError("the table does not hold one row for every contrast");
+        return;
+    }
     state.counters["maxRelDiff"] = worst;
 }
+
+static void BM_LeastSquares2to10x3(benchmark::State& state) { leastSquares(state, MeasureAverages); }
 BENCHMARK(BM_LeastSquares2to10x3)->Unit(benchmark::kMillisecond);
+
+static void BM_LeastSquaresStdDevs2to10x3(benchmark::State& state) { leastSquares(state, MeasureStdDevs); }
+BENCHMARK(BM_LeastSquaresStdDevs2to10x3)->Unit(benchmark::kMillisecond);
+
+static void BM_LeastSquaresMsd2to10x3(benchmark::State& state) { leastSquares(state, MeasureMSD); }
+BENCHMARK(BM_LeastSquaresMsd2to10x3)->Unit(benchmark::kMillisecond);
 
 // The ANOM page of the same study: the one-way pair over 1024 runs and four
 // main effects, each look-up opening the tables afresh.
